The chain checks for two-bone, head-look, gun-aim and foot-lock IK each piece their answer together from several separate parent lookups. Derived joints are looked up and then checked against the same lookup again. One sentinel value stands for both a missing parent and a failed distance, so each comparison has to remember to exclude it. Since these checks also run when the solves resolve their joints, please rework them so that a chain is followed upwards in a single pass with one loop limit. Which chains are accepted, the resolved joints and the joint counts must stay exactly as they are.

The checks in this file all ask the same kind of question: starting from some joint and following parent indices, do I meet the joints the chain names, in order, and do I finally arrive at joint 0? The present code answers it with three helpers that know nothing of each other. `belowRoot` has its own loop, `stepsUpTo` has another, and `isParentOf` tests a single link. Each resolve function then combines their results by hand.

The two loops are almost the same but not quite. `belowRoot` refuses joint 0 up front and allows as many steps as the rig has joints, while `stepsUpTo` accepts equal joints as distance 0 and counts with `steps <= n`. Both limits are correct, but a reader has to prove that twice. Any future change to how a looping hierarchy is handled would also have to be made in two places.

The sentinel is the second awkward point. `kOutside` is a parent index in one place and a step count in another. That is why `resolveTwoBoneIKChain` ends in a condition that compares `midToEnd` and `rootToMid` with both `kOutside` and 0 before it may trust them. Forgetting one of those comparisons would still compile, and a failed distance would pass as a very long one. A plain success or failure from the climb itself removes that trap.

The third point is that derived joints are checked against themselves. With `m_assumeSimpleHierarchy`, the foot-lock code sets `m_knee` and `m_hip` from `ikParentOf` and then asks `isParentOf` whether those same parents are parents. `armFitsRig` does this in its purest form: it derives `mid` and `root` and then repeats both lookups. Once `root` is known to lie below joint 0, neither repeated test can fail.

I therefore want one small object that stands on a joint and moves up. `ParentWalk` takes the joint count once, when it is constructed, and remembers its current joint and the number of steps taken. `climb` makes one step, `climbLink` makes one step and either writes the joint it arrives at or compares it with a stored one, and `climbTo` climbs until it meets a given ancestor. A resolve function then becomes a sequence of these calls joined by short-circuit operators, in the order of the hierarchy.

The alternative that the code itself suggests is to keep `stepsUpTo` and express `belowRoot` as a nonzero distance to joint 0. That would remove one loop, but the sentinel comparisons would remain and derived joints would still be looked up twice. Keeping the position between calls is what lets the next part of a check continue where the previous one stopped, so I prefer the object.

The important detail in `climbTo` is the case where the walk already stands on the requested ancestor. It has to fail there before taking a step. Otherwise, in a hierarchy whose parents form a loop, a middle joint equal to the end joint would be found again after one trip round the loop, and the chain would be accepted although `stepsUpTo` gives 0 and the chain is refused today. The same rule also covers joint 0, which must not count as lying below itself, so `belowRoot` can simply be a climb to 0.

Head-look chains and the gun-aim spine are different, because their end and root may be the same joint. `climbToOrStay` serves them: when the joints are equal it takes no step and only requires the joint to be inside the rig. That keeps `countIKChainJoints` at 1 for equal valid indices and at 0 for equal indices past the rig. Both chain kinds also need the root to lie below joint 0, so a shared `countBelowRoot` records the count at the root and then continues the same climb to joint 0.

Each `climbTo` gets a fresh limit of the rig's joint count instead of sharing one limit over the whole climb. A shared limit looks tidier, but it could reject a chain in an odd hierarchy where joint 0 has a parent of its own and the path passes through it. Today each distance has its own limit, and this rework must not alter what is accepted, so I keep the limits separate.

Take a straight hierarchy in which joint 1 hangs from 0, 2 from 1, 3 from 2 and 4 from 3, and a two-bone chain with end joint 4 and a simple hierarchy. The present lines look up 3 and 2, then confirm one step from 4 to 3 and one from 3 to 2, then climb from 2 through 1 to 0. That is six parent reads. The new lines read four: 4 to 3, 3 to 2, 2 to 1 and 1 to 0. Both give end 4, middle 3 and root 2. If the hierarchy is not simple and the stored middle joint is 4 as well, the old `midToEnd` is 0 and the chain is refused. In the new lines `climbTo(4)` fails at once, so the answer is again false.

The foot-lock chain needs the most care, because the lowest joint in use depends on the flags. With the ball joint and the toe correction both active, the climb starts at the toe and must meet the stored ball. With the ball joint alone it starts at the ball, and otherwise at the stored ankle. From there the ankle, where it lies above the start, and then the knee and hip are written when the hierarchy is simple and compared when it is not. Extending the straight hierarchy by a joint 5 under 4, with hip 1, knee 2, ankle 3, ball 4 and toe 5, both flags set and a simple hierarchy, the present lines read eight parents and the new ones read five. Both return the same five indices.

Outputs stay untouched on failure, because the two resolve functions that derive joints still fill a local record and assign `joints` only at the end, and the head-look one still tests its count first. An index past the rig fails in the first `climb`, and a parent past the rig makes the step that reaches it fail. A null rig yields a joint count of zero, so the walk never dereferences it.

`ikParentOf` itself has to keep its answer for joints past the rig. The arm solve calls it twice in a row to find the middle and root joints, and other solves use it to move up the hierarchy. So `kOutside` stays, but its comment should describe only the meaning it still has. Likewise `countIKChainJoints` keeps its signature and values, since the head-look tests expect 3 from head to spine and 1 from head to head.

The existing tests probably cover the ordinary refusals already. What I would pin down in addition are the cases where a single climb could go wrong. These are a two-bone chain with equal middle and end joints inside a parent loop, a head-look chain whose root equals its end, and a chain rooted at joint 0. For the foot, each combination of the ball and toe flags should be tried with a wrong toe index, which must matter only when both flags are set. Each refusal should also check that the output record keeps its previous contents.

@@ -1,7 +1,7 @@
 /*
  * Checks that the joint indices of an IK setup form usable chains in a rig, by walking from a
- * joint up through its parents. The resolve functions derive or read the joints, test how they are
- * linked, and write their output only on success. A null rig or one without a hierarchy counts as
+ * joint up through its parents. The resolve functions make one climb per chain, deriving or comparing
+ * its joints, and write their output only on success. A null rig or one without a hierarchy counts as
  * having no joints, so indices fall out of range and the checks fail without touching it.
  */
 #include "kxIKChains.h"
@@ -13,53 +13,78 @@
 
 namespace {
 
-// Serves both as a parent index and as a step count meaning no path. Passed back to ikParentOf it
-// is out of range again, so chained parent lookups need no test in between.
+// The parent ikParentOf gives for a joint past the rig. Passed back to ikParentOf it is out of
+// range again, so chained parent lookups need no test in between.
 constexpr uint32_t kOutside = 0x0FFFFFFF;
+
+// Climbs from a joint through its parents and keeps its place, so one pass can check a whole chain
+// from its end up to joint 0. Once a climb has failed, the walk is over and must not be continued.
+class ParentWalk {
+public:
+    ParentWalk(const AnimRigDef* rig, uint32_t joint) : m_rig(rig), m_count(ikJointCount(rig)), m_joint(joint) {}
+
+    uint32_t steps() const { return m_steps; }
+
+    // One step up. False when the walk stands past the rig or arrives there.
+    bool climb()
+    {
+        if (m_joint >= m_count)
+            return false;
+        m_joint = m_rig->getParentBoneIndex(m_joint);
+        ++m_steps;
+        return m_joint < m_count;
+    }
+
+    // One step up to joint, which is written when derive is set and compared otherwise.
+    bool climbLink(uint32_t& joint, bool derive)
+    {
+        if (!climb())
+            return false;
+        if (derive)
+            joint = m_joint;
+        return joint == m_joint;
+    }
+
+    // Up to ancestor in one step or more: a joint is not its own ancestor, not even in a loop.
+    bool climbTo(uint32_t ancestor)
+    {
+        if (m_joint == ancestor)
+            return false;
+        // The step limit ends the walk when the parents form a loop that misses ancestor.
+        for (uint32_t left = m_count; left > 0 && climb(); --left) {
+            if (m_joint == ancestor)
+                return true;
+        }
+        return false;
+    }
+
+    // As climbTo, but a walk that already stands on ancestor stays there.
+    bool climbToOrStay(uint32_t ancestor) { return m_joint == ancestor ? m_joint < m_count : climbTo(ancestor); }
+
+private:
+    const AnimRigDef* m_rig;
+    uint32_t m_count;
+    uint32_t m_joint;
+    uint32_t m_steps = 0;
+};
 
 // Whether joint lies below joint 0: its parent walk reaches 0 within the
 // rig's joint count (a loop or a second root never does).
 bool belowRoot(const AnimRigDef* rig, uint32_t joint)
 {
-    const uint32_t n = ikJointCount(rig);
     // Joint 0 is not below itself, so chains rooted at it are refused.
-    if (joint == 0 || joint >= n)
-        return false;
-    uint32_t j = joint;
-    for (uint32_t steps = 0; steps < n; ++steps) {
-        j = ikParentOf(rig, j);
-        if (j == 0)
-            return true;
-        if (j >= n)
-            return false;
-    }
-    return false;
-}
-
-// Steps from joint up to ancestor (0 when equal); kOutside when ancestor is
-// not on joint's parent walk.
-uint32_t stepsUpTo(const AnimRigDef* rig, uint32_t joint, uint32_t ancestor)
-{
-    const uint32_t n = ikJointCount(rig);
-    if (joint >= n || ancestor >= n)
-        return kOutside;
-    uint32_t j = joint;
-    // The step limit ends the walk when the parents form a loop that misses ancestor.
-    for (uint32_t steps = 0; steps <= n; ++steps) {
-        if (j == ancestor)
-            return steps;
-        j = ikParentOf(rig, j);
-        if (j >= n)
-            return kOutside;
-    }
-    return kOutside;
-}
-
-bool isParentOf(const AnimRigDef* rig, uint32_t parent, uint32_t child)
-{
-    // Without the range test, an out-of-range child would yield kOutside and match a parent that
-    // is itself kOutside.
-    return child < ikJointCount(rig) && ikParentOf(rig, child) == parent;
+    return ParentWalk(rig, joint).climbTo(0);
+}
+
+// Joints from end up to root, both included; 0 when root is neither end nor
+// above it, or does not itself lie below joint 0.
+uint32_t countBelowRoot(const AnimRigDef* rig, uint32_t end, uint32_t root)
+{
+    ParentWalk walk(rig, end);
+    if (!walk.climbToOrStay(root))
+        return 0;
+    const uint32_t count = walk.steps() + 1;
+    return walk.climbTo(0) ? count : 0;
 }
 
 // Zero or a set top bit, as in 0xFFFFFFFF, marks an index as unassigned.
@@ -78,8 +103,8 @@
 // means that root is not on the end joint's parent walk.
 uint32_t countIKChainJoints(const AnimRigDef* rig, uint32_t endJointIndex, uint32_t rootJointIndex)
 {
-    const uint32_t steps = stepsUpTo(rig, endJointIndex, rootJointIndex);
-    return steps == kOutside ? 0 : steps + 1;
+    ParentWalk walk(rig, endJointIndex);
+    return walk.climbToOrStay(rootJointIndex) ? walk.steps() + 1 : 0;
 }
 
 uint32_t countGAIKChainJoints(const AnimRigDef* rig, uint32_t endJointIndex, uint32_t rootJointIndex)
@@ -90,20 +115,14 @@
 bool resolveTwoBoneIKChain(const AnimRigDef* rig, const AttribDataTwoBoneIKSetup& setup,
                            const AttribDataTwoBoneIKChain& chain, TTwoBoneIKJoints& joints)
 {
-    TTwoBoneIKJoints j{};
-    j.m_end = chain.m_endJointIndex;
+    TTwoBoneIKJoints j{chain.m_rootJointIndex, chain.m_midJointIndex, chain.m_endJointIndex};
+    ParentWalk walk(rig, j.m_end);
     // In a simple hierarchy the stored middle and root indices are ignored. Otherwise other joints
-    // may lie between the three, but a distance of 0 is refused below, so no two can coincide.
-    if (setup.m_assumeSimpleHierarchy) {
-        j.m_mid = ikParentOf(rig, j.m_end);
-        j.m_root = ikParentOf(rig, j.m_mid);
-    } else {
-        j.m_mid = chain.m_midJointIndex;
-        j.m_root = chain.m_rootJointIndex;
-    }
-    const uint32_t midToEnd = stepsUpTo(rig, j.m_end, j.m_mid);
-    const uint32_t rootToMid = stepsUpTo(rig, j.m_mid, j.m_root);
-    if (midToEnd == kOutside || midToEnd == 0 || rootToMid == kOutside || rootToMid == 0 || !belowRoot(rig, j.m_root))
+    // may lie between the three, but climbTo refuses to stay in place, so neighbours never coincide.
+    const bool linked = setup.m_assumeSimpleHierarchy
+                            ? walk.climbLink(j.m_mid, true) && walk.climbLink(j.m_root, true)
+                            : walk.climbTo(j.m_mid) && walk.climbTo(j.m_root);
+    if (!linked || !walk.climbTo(0))
         return false;
     joints = j;
     return true;
@@ -111,8 +130,8 @@
 
 bool resolveHeadLookChain(const AnimRigDef* rig, const AttribDataHeadLookChain& chain, THeadLookJoints& joints)
 {
-    const uint32_t count = countIKChainJoints(rig, chain.m_endJointIndex, chain.m_rootJointIndex);
-    if (count == 0 || !belowRoot(rig, chain.m_rootJointIndex))
+    const uint32_t count = countBelowRoot(rig, chain.m_endJointIndex, chain.m_rootJointIndex);
+    if (count == 0)
         return false;
     joints = THeadLookJoints{chain.m_rootJointIndex, chain.m_endJointIndex, count};
     return true;
@@ -120,15 +139,14 @@
 
 bool armFitsRig(const AnimRigDef* rig, uint32_t endJointIndex)
 {
-    const uint32_t mid = ikParentOf(rig, endJointIndex);
-    const uint32_t root = ikParentOf(rig, mid);
-    return belowRoot(rig, root) && isParentOf(rig, root, mid) && isParentOf(rig, mid, endJointIndex);
+    // Two steps up stand on the arm's root, which must itself lie below joint 0.
+    ParentWalk walk(rig, endJointIndex);
+    return walk.climb() && walk.climb() && walk.climbTo(0);
 }
 
 bool gunAimIKChainFitsRig(const AnimRigDef* rig, const AttribDataGunAimIKChain& chain)
 {
-    if (countGAIKChainJoints(rig, chain.m_spineEndJointIndex, chain.m_spineRootJointIndex) == 0 ||
-        !belowRoot(rig, chain.m_spineRootJointIndex))
+    if (countBelowRoot(rig, chain.m_spineEndJointIndex, chain.m_spineRootJointIndex) == 0)
         return false;
     // The gun joint is optional, but once assigned it must lie below joint 0.
     if (!noJoint(chain.m_gunJointIndex) && !belowRoot(rig, chain.m_gunJointIndex))
@@ -142,23 +160,18 @@
                           const AttribDataLockFootChain& chain, TLockFootJoints& joints)
 {
     TLockFootJoints j{chain.m_hipIndex, chain.m_kneeIndex, chain.m_ankleIndex, chain.m_ballIndex, chain.m_toeIndex};
-    // Works upwards, each joint found from the one below it, so the order matters. Without a ball
-    // joint the stored ankle is the starting point, and the toe is never derived.
-    if (setup.m_assumeSimpleHierarchy) {
-        if (setup.m_useBallJoint)
-            j.m_ankle = ikParentOf(rig, j.m_ball);
-        j.m_knee = ikParentOf(rig, j.m_ankle);
-        j.m_hip = ikParentOf(rig, j.m_knee);
-    }
-    if (!belowRoot(rig, j.m_hip) || !isParentOf(rig, j.m_hip, j.m_knee) || !isParentOf(rig, j.m_knee, j.m_ankle))
-        return false;
-    if (setup.m_useBallJoint) {
-        if (!isParentOf(rig, j.m_ankle, j.m_ball))
-            return false;
-        // The toe is checked only when both the ball joint and the toe penetration fix are in use.
-        if (setup.m_fixToeGroundPenetration && !isParentOf(rig, j.m_ball, j.m_toe))
-            return false;
-    }
+    // Climbs from the lowest joint in use, so the order matters. Without a ball joint that is the
+    // stored ankle. The toe and the ball are never derived.
+    const bool derive = setup.m_assumeSimpleHierarchy != 0;
+    // The toe is checked only when both the ball joint and the toe penetration fix are in use.
+    const bool useToe = setup.m_useBallJoint && setup.m_fixToeGroundPenetration;
+    ParentWalk walk(rig, useToe ? j.m_toe : (setup.m_useBallJoint ? j.m_ball : j.m_ankle));
+    if (useToe && !walk.climbLink(j.m_ball, false))
+        return false;
+    if (setup.m_useBallJoint && !walk.climbLink(j.m_ankle, derive))
+        return false;
+    if (!walk.climbLink(j.m_knee, derive) || !walk.climbLink(j.m_hip, derive) || !walk.climbTo(0))
+        return false;
     joints = j;
     return true;
 }
